bench_transcription_memory promises both peaks of a run: the one before whisper.cpp runs and the one while it reads the speech-only audio. It prints the first and the peak of the whole run. With long pauses the first is the higher one, so both numbers are the same and whisper.cpp's own peak stays hidden. Print the peak from whisper.cpp's first call on as well, and say for each part when its highest sampled memory came. The figures for the whole run keep their meaning. If whisper.cpp is never called, say so instead of printing -1 MiB.

The comment at the top says that the peak comes either before whisper.cpp runs or while whisper.cpp reads the speech-only audio, and that both peaks are printed. The code holds that promise only half the time. The decoding adjuster stores VmHWM in peakBeforeWhisper at the first call, and `peak` reads VmHWM again after the run. VmHWM only rises unless it is reset, so the second reading is the maximum of both parts, not the peak of the second part.

When the part with whisper.cpp is the higher one, this does no harm: `peak` is then whisper.cpp's peak and peakBeforeWhisper is the other. When the part before is higher, both printed numbers are the same, and the only thing known about whisper.cpp's part is that it stayed below them. A change that doubles or halves whisper.cpp's buffers can then pass without any trace in the output.

Take one hour of audio, which is about 220 MiB as 16 kHz floats, and assume 50 MiB for the rest of the process. If a quarter of it is speech, the speech-only audio is about 55 MiB, and 2.5 times that is about 137 MiB. The part before whisper.cpp then peaks near 270 MiB and whisper.cpp's part near 187 MiB. The present lines give 270 for the whole run and 270 before whisper.cpp, and 187 appears nowhere. With the new lines the whole run still gives 270, the first part gives 270, and the second part gives 187. If four fifths are speech, whisper.cpp's part comes to about 490 MiB; the present lines already give 490 and 270, and the new ones print 490 for the run, 270 for the first part and 490 for the second.

The remedy is to reset the kernel's peak once more at the boundary. resetPeak() already exists, and the adjuster already marks the right moment, because it is called just before every whisper_full call. The alternative would be to take whisper.cpp's peak from the sampler alone, but that reads VmRSS only every 20 ms and can miss a short allocation, while VmHWM cannot. So the sampler keeps its present role: it tells when a peak came, now for each part separately.

After the second reset, the final VmHWM covers only the part since the first call. The whole run's peak must therefore become the larger of peakBeforeWhisper and that reading, or the existing line would silently change its meaning. The same goes for the sampled figure: the larger of the two parts is used, and on a tie the earlier one, as the present strict comparison also does across the whole run.

The adjuster runs for each whisper_full call, and a run may make several, so the reset must happen once only. Otherwise a later call would wipe out the peak of an earlier one. I let an atomic flag, whisperCalled, decide this instead of testing peakBeforeWhisper for a negative value. The sampler thread needs the same flag to choose which part a sample belongs to. A sample taken right at the boundary may land in the neighbouring part, which does not affect the kernel's numbers. The two sampled records need no atomics, since the main thread reads them only after sampler.join().

Two cases need care. If the second reset fails, the final reading again includes what came before, so a message goes to stderr in the manner of the existing one; the run's peak is still right because the maximum does not change. If whisper.cpp is never called, peakBeforeWhisper stays at -1 and the present line prints that as a size. A plain sentence is better there, and the maximum then simply yields the final reading. A second part shorter than one sampling interval could show a sampled 0 MiB, which is acceptable next to the exact peak.

To check this, a run with long pauses should show a second peak below the first, with the run's peak equal to the first. A run with dense speech should show the run's peak equal to the second. The transcript hash should not move, because the decoding parameters are set exactly as they are now.

@@ -11,7 +11,8 @@
 // before whisper.cpp runs (the decoded audio during the voice-activity pass) or while whisper.cpp
 // reads the speech-only audio: beside it, a padded copy and then the signal energy, each as long,
 // and the mel features, half as long; about 2.5 times the speech-only audio, the larger with
-// dense speech. Both peaks are printed.
+// dense speech. Both peaks are printed, each measured on its own: the peak is reset once more at
+// whisper.cpp's first call, so the lower of the two shows as well. The run's peak is the higher.
 // Usage: bench_transcription_memory [hours=1] [threads=0] [stop percent=100] [pause seconds=1.5]
 #include "WhisperEngine.h"
 #include "WhisperFixtures.h"
@@ -123,12 +124,18 @@
     WhisperEngine engine(config);
     // Greedy without temperature fallback: the random model's windows would otherwise be decoded
     // again and again; the buffers measured here do not depend on it.
-    // The peak so far as whisper.cpp is first called: that of everything before it runs.
+    // The peak so far as whisper.cpp is first called: that of everything before it runs. The peak
+    // then counts anew, so that whisper.cpp's own shows even where it is the lower one.
     double peakBeforeWhisper = -1;
+    std::atomic<bool> whisperCalled{false};
     engine.setDecodingAdjuster([&](whisper_full_params &params) {
         whisperfixtures::fastDecoding(params);
-        if (peakBeforeWhisper < 0)
+        if (!whisperCalled.load()) {
             peakBeforeWhisper = statusMiB("VmHWM:");
+            if (!resetPeak())
+                std::fprintf(stderr, "cannot reset the peak; whisper.cpp's includes what came before it\n");
+            whisperCalled = true;
+        }
     });
     QString error;
     if (!engine.loadModel(error))
@@ -151,10 +158,16 @@
             engine.cancel();
     });
 
-    // Resident memory every 20 ms, to tell when the peak came.
+    // Resident memory every 20 ms, to tell when the peak of each part came: before whisper.cpp's
+    // first call and since. Only the sampler touches them until it is joined.
+    struct SampledPeak
+    {
+        double mib = 0.0;
+        qint64 atMs = 0;
+    };
+    SampledPeak sampledBefore;
+    SampledPeak sampledSince;
     std::atomic<bool> sampling{true};
-    std::atomic<double> peakSampled{0.0};
-    std::atomic<qint64> peakAtMs{0};
     QElapsedTimer timer;
     const double before = statusMiB("VmRSS:");
     if (!resetPeak())
@@ -162,10 +175,11 @@
     timer.start();
     std::thread sampler([&] {
         while (sampling.load()) {
+            SampledPeak &part = whisperCalled.load() ? sampledSince : sampledBefore;
             const double rss = statusMiB("VmRSS:");
-            if (rss > peakSampled.load()) {
-                peakSampled = rss;
-                peakAtMs = timer.elapsed();
+            if (rss > part.mib) {
+                part.mib = rss;
+                part.atMs = timer.elapsed();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -175,7 +189,10 @@
     const double afterRun = statusMiB("VmRSS:");
     sampling = false;
     sampler.join();
-    const double peak = statusMiB("VmHWM:");
+    // Since whisper.cpp's first call, or of the whole run when it was never called.
+    const double peakSince = statusMiB("VmHWM:");
+    const double peak = std::max(peakBeforeWhisper, peakSince);
+    const SampledPeak &sampled = sampledSince.mib > sampledBefore.mib ? sampledSince : sampledBefore;
     engine.freeModel();
     const double afterFree = statusMiB("VmRSS:");
 
@@ -185,8 +202,15 @@
                 audioSeconds * 16000.0 * 4.0 / 1048576.0, elapsed,
                 stopAt < 100 ? qPrintable(QStringLiteral(", stopped at %1 %").arg(stopAt)) : "");
     std::printf("  resident before the run %.0f MiB; peak %.0f MiB (sampled: %.0f MiB at %.0f s of %.0f s)\n", before,
-                peak, peakSampled.load(), double(peakAtMs.load()) / 1000.0, elapsed);
-    std::printf("  peak before whisper.cpp runs %.0f MiB\n", peakBeforeWhisper);
+                peak, sampled.mib, double(sampled.atMs) / 1000.0, elapsed);
+    if (whisperCalled.load()) {
+        std::printf("  peak before whisper.cpp runs %.0f MiB (sampled: %.0f MiB at %.0f s)\n", peakBeforeWhisper,
+                    sampledBefore.mib, double(sampledBefore.atMs) / 1000.0);
+        std::printf("  peak from whisper.cpp's first call on %.0f MiB (sampled: %.0f MiB at %.0f s)\n", peakSince,
+                    sampledSince.mib, double(sampledSince.atMs) / 1000.0);
+    } else {
+        std::printf("  whisper.cpp was never called\n");
+    }
     std::printf("  during the decoding: %s\n", qPrintable(timeline.join(QStringLiteral(", "))));
     std::printf("  after the run %.0f MiB, model freed %.0f MiB\n", afterRun, afterFree);
     std::printf("  transcript: %lld segments, %.0f s of speech, %lld characters, hash %s%s%s\n",
